The movie tests judge each played frame by one sampled point, and seek stills the same way. A wide panel pushed to the top of the frame, or stretched over its bars, would still pass, because the bars above and below a panel are never looked at. All movies written successfully here are also 16:9, and the pictures of a movie with sound are not examined. We want played frames and seek stills checked as whole pictures against the panel fitted and centred on black, also in frames of other shapes, in movies with sound and for hair-thin panels. Existing checks must stay.

The contract of `write_movie` is that each panel is fitted on black for exactly its hold. `expect_each_panel_for_its_hold` verifies the hold thoroughly, because it goes through every frame. It verifies the fitting weakly, because it reads one pixel per frame, at the place `sample_point` gives, and compares that pixel with the panel file's colour. The seek check does the same with one pixel of a full-size still.

The 1600 x 400 panel in a 1920 x 1080 frame shows the gap. The scale is 1.2, so the panel covers 1920 x 480 from row 300, and the sampled point is (320, 380), which is (32, 38) in the 192 x 108 view. If the panel were drawn from row 0 instead, it would cover rows 0 to 479, and row 380 would still show its colour. If it were stretched over the whole frame, the point would show the same colour again. Both mistakes pass today.

The only check on bars reads two pixels of frame 48, to the left and right of the tall panel. Nothing corresponds to it for the wide panel, although frame 0 is in the same vector. Two more reads there are cheap and keep the strict tolerance of 16 for black, so I want them whatever else changes.

Adding more sample points inside the panel is the obvious extension, but it is fragile. The fixture draws a big white number on each panel, and `sample_point` is chosen to stay clear of it. Any further point would need the same assurance for every panel shape, and a point on the edge of a digit would give an unreliable colour. I prefer to build the expected picture from the panel file itself: scale the file, centre it on black and compare everything, number included.

A strict pixel comparison would fail for innocent reasons. The writer and the test may round the panel's position differently, their scaling filters probably differ, and yuv420p blurs colour around the digits. All of these give narrow strips of difference, whereas a misplaced or stretched panel gives broad areas. I therefore count only the pixels that have no matching pixel within two pixels in either direction, which means a 5 x 5 block must be wrong throughout before its centre counts. A pixel matches when every channel is within the tolerance, the same rule as in `near_colour`.

With the wide panel at the top, the shrunk panel occupies rows 0 to 47 instead of 30 to 77. Rows 0 to 29 and rows 48 to 77 are wrong. Rows 0 to 27 and 50 to 75 have no match within two rows, which makes 54 rows of 192 pixels, or 10368. Moved by a single row, only rows 29 and 77 differ, each has a match next to it, and the count is 0.

That tolerance is also the reason to keep the sampled point. The point check fails on a single wrong pixel and, in the played frames, its message names both colours, which the area check does not do. The two complement each other, so I add the picture comparison beside the point in the played frames and in the seek stills.

The second limit is the constant `small_view` of 192 x 108. Every movie is squeezed into it, so a frame that is not 16:9 would be distorted, and the single `shrink` factor taken from the widths would put the sample in the wrong row. I make `small_view` a function of the frame that keeps the width at 192 and derives the height. A 1920 x 1080 frame still gives 192 x 108, a 320 x 240 frame gives 192 x 144, and a 480 x 200 frame gives 192 x 80. `sample_point` can then work directly in the view, and `shrink` is no longer needed.

`played_frames` has to know the frame as well as the rate, so it takes the animatic, which carries both, and its callers follow. With that in place, three cases fit into `MoviePictures`: a 4:3 frame, a 12:5 frame and a portrait one. All have even sides, as the writer requires, and run at 24 or 25 frames a second, which are among the supported rates. The explicit bar checks hold in each of them: the narrowest bar above the wide panel is 16 rows of the view, at 480 x 200, and the narrowest beside the tall panel is 32 columns, in the portrait frame.

The thin panels need separate treatment. A 3000 x 1 panel scaled to the view would be 0.064 pixel high, so the expected picture gives it at least one pixel. In the movie the line may be almost black once shrunk, so the sampled colour cannot be used, which is why that test only counts frames today. The area comparison tolerates a one-pixel line whatever its brightness, and still requires the rest of the picture to be black. I keep the count of 4, as an assertion, because the loop after it indexes the clips by frame.

For the movie with sound, the test checks the audio stream and the durations and then that the file decodes. A sound should not alter a picture, so I run the same check on its played frames. For the burn-in, one pixel at row 80 stands for everything outside the lettering. I compare the upper half of the picture with the plain panel, and stop at half because the lettering belongs in the bottom-left corner and I do not want to depend on how far its box reaches.

The seek stills are full size, so they are shrunk with area averaging before the comparison, as the played frames are by ffmpeg's `area` flag. I first assert that the still has the frame's size. An unreadable still then gives a clear failure instead of an exception from `cv::resize` or a read from an empty matrix. The comment there says the point is used without the shrink, and it needs new wording.

Since the comparison forgives some differences on purpose, it needs a test of its own, or a mistake in it could make every movie pass. A flat 1600 x 400 panel is enough. Moving the expected picture up one row must count 0, moving it to the top or stretching it must count more than 0, and a 5 x 5 stain in the black bar must count exactly 1. The last case pins the boundary of what is forgiven, and none of them needs a movie.

@@ -96,20 +96,57 @@
     return true;
 }
 
-// One frame at this size is 192 * 108 * 3 = 62208 bytes, which lets a whole movie be held in
-// memory as raw pictures.
-const cv::Size small_view{192, 108};
-
-// The movie as a viewer sees it: every frame at the rate, shrunk.
-std::vector<cv::Mat> played_frames(const QString& movie, FrameRate rate, const QString& scratch) {
+// The size pictures are compared at: 192 wide, in the frame's own shape. A 1920 x 1080 frame gives
+// 192 x 108, and one such picture is 192 * 108 * 3 = 62208 bytes, which lets a whole movie be held
+// in memory as raw pictures.
+cv::Size small_view(cv::Size frame) {
+    return {192, int(std::lround(192.0 * frame.height / frame.width))};
+}
+
+// A full-size picture brought down to the view.
+cv::Mat shrunk(const cv::Mat& picture, cv::Size view) {
+    cv::Mat small;
+    cv::resize(picture, small, view, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+// The whole picture a viewer should see while the panel is held: the panel file, number and all,
+// scaled by the smaller ratio and centred on black.
+cv::Mat fitted_on_black(const AnimaticClip& clip, cv::Size view) {
+    const cv::Mat panel = cv::imread(clip.file.toStdString());
+    const double scale = std::min(double(view.width) / panel.cols, double(view.height) / panel.rows);
+    // A panel thinner than a pixel of the view still gets one.
+    const int width = std::max(1, int(std::lround(panel.cols * scale)));
+    const int height = std::max(1, int(std::lround(panel.rows * scale)));
+    cv::Mat picture(view, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat place = picture(cv::Rect((view.width - width) / 2, (view.height - height) / 2, width, height));
+    cv::resize(panel, place, place.size(), 0, 0, cv::INTER_AREA);
+    return picture;
+}
+
+// How many pixels have no matching pixel within two pixels in either direction. Rounding, scaling
+// and the halved colour of yuv420p leave thin lines of difference along edges, which are forgiven;
+// a panel in the wrong place or of the wrong size leaves broad areas, which are not.
+int misplaced_pixels(const cv::Mat& seen, const cv::Mat& expected, int tolerance) {
+    cv::Mat difference, matching;
+    cv::absdiff(seen, expected, difference);
+    // As in near_colour(), every channel has to be within the tolerance.
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(tolerance), matching);
+    cv::dilate(matching, matching, cv::Mat::ones(5, 5, CV_8U));
+    return int(matching.total()) - cv::countNonZero(matching);
+}
+
+// The movie as a viewer sees it: every frame at the animatic's rate, shrunk to the small view.
+std::vector<cv::Mat> played_frames(const QString& movie, const Animatic& animatic, const QString& scratch) {
+    const cv::Size view = small_view(animatic.frame);
     // The fps filter lays the pictures out by their timestamps, repeating or dropping them to fill
     // the rate. A picture shown too long or too briefly therefore appears as a wrong run of
     // frames, and a frame's index stands for its time.
     const QString filter = QStringLiteral("fps=%1/%2,scale=%3:%4:flags=area")
-                               .arg(rate.numerator)
-                               .arg(rate.denominator)
-                               .arg(small_view.width)
-                               .arg(small_view.height);
+                               .arg(animatic.rate.numerator)
+                               .arg(animatic.rate.denominator)
+                               .arg(view.width)
+                               .arg(view.height);
     const auto run = run_program(QStringLiteral("ffmpeg"), {"-v", "error", "-i", movie, "-vf", filter, "-f", "rawvideo",
                                                             "-pix_fmt", "bgr24", "-y", scratch});
     EXPECT_TRUE(run.ok) << run.err.toStdString();
@@ -118,11 +155,11 @@
     // No file gives no frames, which the callers' frame counts then report.
     if (!file.open(QIODevice::ReadOnly)) return frames;
     const QByteArray bytes = file.readAll();
-    const qsizetype frame_bytes = small_view.area() * 3;
+    const qsizetype frame_bytes = view.area() * 3;
     // cv::Mat only wraps the bytes, which are gone when this function returns, so each frame is
     // cloned. An incomplete frame at the end is left out.
     for (qsizetype at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes)
-        frames.push_back(cv::Mat(small_view, CV_8UC3, const_cast<char*>(bytes.data() + at)).clone());
+        frames.push_back(cv::Mat(view, CV_8UC3, const_cast<char*>(bytes.data() + at)).clone());
     return frames;
 }
 
@@ -131,14 +168,14 @@
 void expect_each_panel_for_its_hold(const std::vector<cv::Mat>& frames, const Animatic& animatic) {
     // Stops here on a wrong count, because the loop below indexes `frames` by adding up the holds.
     ASSERT_EQ(std::int64_t(frames.size()), running_frames(animatic));
-    // One factor taken from the widths serves both directions as long as the frame is 16:9 like
-    // small_view: for 320 x 180 it is 0.6, and 180 * 0.6 = 108.
-    const double shrink = double(small_view.width) / animatic.frame.width;
+    // The view has the frame's shape, so the panel lies in it as it does in the frame.
+    const cv::Size view = small_view(animatic.frame);
     std::size_t frame = 0;
     for (std::size_t i = 0; i < animatic.clips.size(); ++i) {
         const AnimaticClip& clip = animatic.clips[i];
-        const cv::Point2d at = sample_point(clip.size, animatic.frame) * shrink;
+        const cv::Point2d at = sample_point(clip.size, view);
         const cv::Vec3b expected = panel_file_colour(clip);
+        const cv::Mat whole = fitted_on_black(clip, view);
         // `frame` runs on across the panels while `f` starts again for each, so a hold one frame
         // too long or too short shows up at the change to the next panel. OpenCV's at() takes the
         // row first, hence y before x.
@@ -146,6 +183,9 @@
             const cv::Vec3b seen = frames[frame].at<cv::Vec3b>(int(at.y), int(at.x));
             EXPECT_TRUE(near_colour(seen, expected, 40))
                 << "frame " << frame << " (panel " << i + 1 << ") shows " << seen << ", not " << expected;
+            // The point is exact to the pixel; this covers the rest of the panel and its bars.
+            EXPECT_EQ(misplaced_pixels(frames[frame], whole, 40), 0)
+                << "frame " << frame << " does not show panel " << i + 1 << " centred on black";
         }
     }
 }
@@ -190,11 +230,15 @@
                                                                     "-frames:v", "1", "-y", scratch});
             ASSERT_TRUE(run.ok) << run.err.toStdString();
             const cv::Mat still = cv::imread(scratch.toStdString());
-            // The still has the movie's full size, so the point is used without the shrink that
-            // the played frames need.
+            // The still has the movie's full size, so the point is taken in the frame itself, and
+            // only the comparison of the whole picture needs the still shrunk.
+            ASSERT_EQ(still.size(), animatic.frame);
             const cv::Point2d at = sample_point(clip.size, animatic.frame);
             EXPECT_TRUE(near_colour(still.at<cv::Vec3b>(int(at.y), int(at.x)), panel_file_colour(clip), 40))
                 << "seeking to frame " << frame << " does not show panel " << i + 1;
+            const cv::Size view = small_view(animatic.frame);
+            EXPECT_EQ(misplaced_pixels(shrunk(still, view), fitted_on_black(clip, view), 40), 0)
+                << "seeking to frame " << frame << " does not show panel " << i + 1 << " centred on black";
         }
     }
 }
@@ -265,6 +309,30 @@
     QTemporaryDir folder_;
 };
 
+// The whole-picture check forgives thin differences, so what it forgives is pinned here. In the
+// 192 x 108 view the panel is 192 x 48, from row 30 to row 77.
+TEST_F(MovieTest, WholePictureCheckNoticesMisplacedPanels) {
+    const cv::Mat panel(400, 1600, CV_8UC3, cv::Scalar(40, 120, 200));
+    AnimaticClip clip;
+    clip.file = file(QStringLiteral("wide.png"));
+    ASSERT_TRUE(cv::imwrite(clip.file.toStdString(), panel));
+    const cv::Size view = small_view({1920, 1080});
+    const cv::Mat whole = fitted_on_black(clip, view);
+    const auto moved_up = [&](int rows) {
+        cv::Mat moved(view, CV_8UC3, cv::Scalar::all(0));
+        cv::Mat upper = moved.rowRange(0, view.height - rows);
+        whole.rowRange(rows, view.height).copyTo(upper);
+        return moved;
+    };
+    EXPECT_EQ(misplaced_pixels(moved_up(1), whole, 40), 0) << "a row lost to rounding";
+    EXPECT_GT(misplaced_pixels(moved_up(30), whole, 40), 0) << "at the top, not centred";
+    EXPECT_GT(misplaced_pixels(shrunk(panel, view), whole, 40), 0) << "stretched over the bars";
+    // Only the middle of a 5 x 5 stain is more than two pixels from the clean picture.
+    cv::Mat stained = whole.clone();
+    stained(cv::Rect(10, 10, 5, 5)).setTo(cv::Scalar::all(255));
+    EXPECT_EQ(misplaced_pixels(stained, whole, 40), 1);
+}
+
 // `name` becomes part of the test's name, so it must keep to letters and digits.
 struct PictureCase {
     const char* name;
@@ -312,7 +380,7 @@
     const std::vector<std::int64_t> keys = key_frames(movie, animatic.rate, video);
     EXPECT_EQ(keys, start_frames(animatic));
 
-    const std::vector<cv::Mat> frames = played_frames(movie, param.rate, file(QStringLiteral("played.raw")));
+    const std::vector<cv::Mat> frames = played_frames(movie, animatic, file(QStringLiteral("played.raw")));
     expect_each_panel_for_its_hold(frames, animatic);
     expect_seeks_land_in_holds(movie, animatic, file(QStringLiteral("still.png")));
     EXPECT_EQ(pictures_numbered_in_order(movie), running);
@@ -321,11 +389,17 @@
     // The tall panel stands between black bars.
     ASSERT_GT(frames.size(), 48u);
     // The first panel holds frames 0 to 47, so 48 is the tall panel's first. At 300 x 600 it is 54
-    // pixels wide in the small view, from column 69 to 123, which leaves columns 2 and 189 well
-    // inside the bars.
+    // pixels wide in the small view of a 16:9 frame, from column 69 to 123, and at most 128 wide in
+    // the other frames' views, which leaves columns 2 and 189 well inside the bars.
     const cv::Mat& tall = frames[48];
-    EXPECT_TRUE(near_colour(tall.at<cv::Vec3b>(small_view.height / 2, 2), {0, 0, 0}, 16));
-    EXPECT_TRUE(near_colour(tall.at<cv::Vec3b>(small_view.height / 2, small_view.width - 3), {0, 0, 0}, 16));
+    const cv::Size view = tall.size();
+    EXPECT_TRUE(near_colour(tall.at<cv::Vec3b>(view.height / 2, 2), {0, 0, 0}, 16));
+    EXPECT_TRUE(near_colour(tall.at<cv::Vec3b>(view.height / 2, view.width - 3), {0, 0, 0}, 16));
+    // The wide panel lies between a bar above and one below. It is 48 rows high in every view, and
+    // the lowest view, of 80 rows, leaves 16 for each bar.
+    const cv::Mat& wide = frames[0];
+    EXPECT_TRUE(near_colour(wide.at<cv::Vec3b>(2, view.width / 2), {0, 0, 0}, 16));
+    EXPECT_TRUE(near_colour(wide.at<cv::Vec3b>(view.height - 3, view.width / 2), {0, 0, 0}, 16));
 
     // Progress must be told at least once, never go back, and end on exactly 1.
     ASSERT_FALSE(told.empty());
@@ -334,11 +408,16 @@
 }
 
 // The two rates over 1001 have frames whose length in seconds no finite decimal states, so a time
-// base that only comes close to them makes ticks_of() give -1 and the test fail.
+// base that only comes close to them makes ticks_of() give -1 and the test fail. The last three
+// frames are not 16:9, so the panels meet other bars: the 4:3 panel fills the 4:3 frame, stands
+// between bars in the 12:5 one and lies between them in the portrait one.
 INSTANTIATE_TEST_SUITE_P(Rates, MoviePictures,
                          ::testing::Values(PictureCase{"at24fps1080p", rate_24, {1920, 1080}},
                                            PictureCase{"at23976fps360p", {24000, 1001}, {640, 360}},
-                                           PictureCase{"at2997fps", {30000, 1001}, {320, 180}}),
+                                           PictureCase{"at2997fps", {30000, 1001}, {320, 180}},
+                                           PictureCase{"at25fps4by3", {25, 1}, {320, 240}},
+                                           PictureCase{"at24fps12by5", rate_24, {480, 200}},
+                                           PictureCase{"at25fpsPortrait", {25, 1}, {240, 320}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two extremes of scaling: a single pixel enlarged to fill the frame's height, and 54 million
@@ -347,7 +426,7 @@
     const Animatic animatic = panel_files(file(QStringLiteral("panels")), {{1, 1}, {9000, 6000}}, {3, 2});
     const QString movie = file(QStringLiteral("movie.mp4"));
     ASSERT_EQ(write_movie(animatic, {}, movie), std::nullopt);
-    expect_each_panel_for_its_hold(played_frames(movie, animatic.rate, file(QStringLiteral("played.raw"))), animatic);
+    expect_each_panel_for_its_hold(played_frames(movie, animatic, file(QStringLiteral("played.raw"))), animatic);
     expect_plays_cleanly(movie);
 }
 
@@ -362,7 +441,7 @@
     ASSERT_EQ(write_movie(animatic, {}, movie), std::nullopt);
     const QJsonObject video = stream_of(probe(movie), QStringLiteral("video"));
     EXPECT_EQ(key_frames(movie, animatic.rate, video), (std::vector<std::int64_t>{0, 300, 600, 700}));
-    expect_each_panel_for_its_hold(played_frames(movie, animatic.rate, file(QStringLiteral("played.raw"))), animatic);
+    expect_each_panel_for_its_hold(played_frames(movie, animatic, file(QStringLiteral("played.raw"))), animatic);
     // The middle of the long hold is frame 350, which lies between two key pictures, so the seek
     // has to decode onward from 300.
     expect_seeks_land_in_holds(movie, animatic, file(QStringLiteral("still.png")));
@@ -371,13 +450,18 @@
 }
 
 // Fitted to a width of 1920, a 3000 x 1 panel would be 0.64 pixel high, so the scaled size must
-// not be allowed to reach zero. Only the frame count is checked, two for each panel, because so
-// thin a line gives no dependable colour to sample.
+// not be allowed to reach zero. So thin a line gives no dependable colour to sample; instead the
+// frames are counted, two for each panel, and must be black everywhere but close to the line.
 TEST_F(MovieTest, PanelsThinnerThanAPixelOnScreenStillPlay) {
     const Animatic animatic = panel_files(file(QStringLiteral("thin")), {{3000, 1}, {1, 3000}}, {2});
     const QString movie = file(QStringLiteral("movie.mp4"));
     ASSERT_EQ(write_movie(animatic, {}, movie), std::nullopt);
-    EXPECT_EQ(std::int64_t(played_frames(movie, animatic.rate, file(QStringLiteral("played.raw"))).size()), 4);
+    const std::vector<cv::Mat> frames = played_frames(movie, animatic, file(QStringLiteral("played.raw")));
+    ASSERT_EQ(frames.size(), 4u);
+    const cv::Size view = small_view(animatic.frame);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+        EXPECT_EQ(misplaced_pixels(frames[frame], fitted_on_black(animatic.clips[frame / 2], view), 40), 0)
+            << "frame " << frame << " is not black around the line";
     expect_plays_cleanly(movie);
 }
 
@@ -409,6 +493,11 @@
     EXPECT_GT(cv::countNonZero(grey > 200), 1000) << "letters too small to read at 1080 lines";
     // The rest of the picture is left as it was.
     EXPECT_TRUE(near_colour(frame.at<cv::Vec3b>(80, 1800), colour, 16));
+    // The upper half, far from the lettering, is the plain panel throughout.
+    const cv::Size view = small_view(animatic.frame);
+    const cv::Range upper(0, view.height / 2);
+    const cv::Mat whole = fitted_on_black(animatic.clips[0], view);
+    EXPECT_EQ(misplaced_pixels(shrunk(frame, view).rowRange(upper), whole.rowRange(upper), 40), 0);
 }
 
 // One sound file to make and what the movie should hold of it. `seconds` is the length of the file
@@ -458,6 +547,8 @@
     // plus 1 for the division's remainder.
     EXPECT_NEAR(heard, std::min<std::int64_t>(std::llround(param.seconds * 1e6), pictures), one_sample);
     EXPECT_NEAR(seconds_text_to_microseconds(probed["format"]["duration"]), pictures, 1);
+    // The sound changes nothing about the pictures, whether it ends before them or is cut.
+    expect_each_panel_for_its_hold(played_frames(movie, animatic, file(QStringLiteral("played.raw"))), animatic);
     expect_plays_cleanly(movie);
 }
 
